The copy tests leave two gaps. CopyWithinOneImageAsFromAnUntouchedOne takes its expected image from KLEM_CropTo itself, so a mistake that both calls share goes unnoticed, and the table works its plain copy and crop results on 8-bit images only. The table test also never looks at the source and the mask after a call, although the header promises that they are only read. The results of copies, crops, masked and bordered copies should be checked against independently derived pixels, in formats 8 and 24 and at wider sizes, and sources and masks should be proven unchanged.

The weakest point is the in-place test. It builds an image called expected, fills it with KLEM_CropTo from a separate original, and then compares the in-place result with it. That proves that overlap does no harm, which is the stated aim. It does not prove that either result is right, because both sides come from the same exported call.

A concrete input shows the gap. For 24 bits, the 13x11 image has rows of 39 bytes, and the rectangle starts at column 2, row 1. Its first source byte is therefore at offset 39 + 6 = 45. Suppose KLEM_CropTo counted the column in bytes and began at offset 41. Both images would then hold the same wrong pixels, and the present EXPECT_EQ would accept them. An expectation computed from the random bytes themselves starts at 45 and rejects the result.

The table could catch such a mistake with a worked row, but its successful rows for the plain copy, the crop with swapped corners and the crop that leaves the rest alone all use 8-bit images. At one byte per pixel, a column counted in bytes and a column counted in pixels are the same number. The three-byte format is where the two differ, so it needs worked rows of its own.

The second gap is in the table loop. It keeps the destination's bytes in before, calls the operation, and checks the status, the error text and the destination. The source and the mask are never read back. The public header says that sources and masks are only read, so a call that scribbled on its source would break that promise and still pass the loop.

For the table I choose short 24-bit rows whose results can be worked out by hand. A 2x3 source holding 1 to 18 has six bytes per row. Cropping column 1, rows 1 to 2, must give 10, 11, 12 and then 16, 17, 18. If the column were counted in bytes, the first pixel would be 8, 9, 10, so the row tells the two readings apart. The copy of a left column and the crop placed in column 1 work the same way.

The bordered copies get two more worked rows. With zero borders, a single 24-bit pixel in a 2x2 destination leaves the constant on its right and below, so the row covers the sides that the left and top arguments do not name. The replicated row has a source of two different pixels, 1, 2, 3 and 4, 5, 6. With one left column and one top row, both destination rows must read the first pixel twice and the second once.

Hand-worked rows stay small, so they say little about wide rows. The library has vector kernels for several of these operations, and the exported calls reach them with real image widths. I want wider sizes through the exported interface as well, and those need a computed expectation. Writing out the bytes for a 101-pixel row by hand would help nobody.

The computed expectation is a plain model in the test. Picture holds packed rows in a vector, and Painted goes over every destination pixel and asks a function which source pixel belongs there, with null meaning that the pixel stays. WithRectangle expresses a rectangle copy on top of that. The whole-image copy, the crop and the placed crop are all rectangles, and the constant border is a rectangle over a filled picture. The mask and the replicated border need only a short function each.

I considered calling the generic kernels for the expectation instead, since their declarations are at hand. That would compare the library with itself again, which is exactly the fault in the in-place test. The model is slow and simple on purpose: its only arithmetic is the offset of a pixel and the shift of its coordinates, and a reader can check that at a glance.

The sweep uses widths from 1 to 101, heights 1, 2 and 5, and both one and three channels. The outer picture is four columns and three rows larger than the inner one. It therefore serves as a source with pixels to spare for the copies and as a destination with room for the borders. The borders are tried at (0, 0), (4, 3) and (1, 2), which puts the source in the top-left corner, in the bottom-right corner, and away from every edge.

The one-pixel sizes deserve care, because the placed rectangle must not become empty. I take column as width / 2 and let the rectangle cover the remaining width - column pixels. At width 1, column is 0 and the rectangle is the single source column 2; at width 7, column is 3 and four pixels are copied. The last destination column is always width - 1, so the call also touches the right edge without passing it.

A random mask needs treatment too, because a random byte is seldom zero and nearly every pixel would be selected. Clearing the even bytes leaves about half of the pixels untouched, while the odd values that remain range from 1 to 255. That way the mask test depends on a byte being nonzero, not on its top bit or on its being 255.

In the in-place test I keep the copy from a separate image and check it against the model first, then check the in-place copy and the whole copy onto itself against the same bytes. No existing comparison is lost, and a failure now tells whether the rectangle copy is wrong in general or only when the two handles are the same. The bytes come from Pattern with a fixed seed, so they still repeat from run to run, and the test no longer needs its own generator.

For the read-only check in the table loop, the fill cases have no source at all, because Make skips a width of 0. I don't want the check to lean on what the getters report for an image that was never created, so BytesOf returns an empty vector for such a shape. The check applies to failing rows as well as to successful ones, since a refused call has even less reason to touch its source. Status, error text and destination are still checked as they are today.

@@ -1,13 +1,16 @@
 // Fill, copies, crops and bordered copies through the exported calls: worked
 // results, every message in its order with the image unchanged after it,
+// wider copies against a pixel-by-pixel model, sources and masks only read,
 // in-place rectangle copies, coordinates at the ends of the 32-bit range; and
 // the kernels' argument checks on every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
-#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/library_texts.h"
 #include "handle_test_support.h"
@@ -63,6 +66,7 @@
     {"fill 1: every byte", {9, 2, 1}, {}, OP(KLEM_Fill(d, 0x332211)), {0x11, 0x11, 0x11, 0x11}},
     {"fill 32", {1, 1, 32}, {}, OP(KLEM_Fill(d, 0x80FFFFFF)), {0xFF, 0xFF, 0xFF, 0x80}},
     {"copy: top-left part", {2, 2}, {3, 2, 8, {1, 2, 3, 4, 5, 6}}, OP(KLEM_Copy(d, s)), {1, 2, 4, 5}},
+    {"copy 24: left column", {1, 2, 24}, {2, 2, 24}, OP(KLEM_Copy(d, s)), {1, 2, 3, 7, 8, 9}},
     {"copy: format first", {2, 2}, {1, 2, 24}, OP(KLEM_Copy(d, s)), {}, kDifferentFormat},
     {"copy: narrow source", {2, 2}, {1, 2}, OP(KLEM_Copy(d, s)), {}, kSmallSource},
     {"copy: low source", {2, 2}, {2, 1}, OP(KLEM_Copy(d, s)), {}, kSmallSource},
@@ -76,12 +80,15 @@
     {"mask: 24-bit mask", {2, 2}, {2, 2}, OP(KLEM_CopyWithMask(d, s, m)), {}, "Require 8bit Source bit depth!",
      {2, 2, 24}},
     {"crop: corners swapped", {2, 2}, {3, 3}, OP(KLEM_Crop(d, s, 2, 2, 1, 1)), {5, 6, 8, 9}},
+    {"crop 24: right column", {1, 2, 24}, {2, 3, 24}, OP(KLEM_Crop(d, s, 1, 1, 1, 2)), {10, 11, 12, 16, 17, 18}},
     {"crop: right = width", {1, 1}, {3, 3}, OP(KLEM_Crop(d, s, 2, 0, 3, 0)), {}, kOutOfRange},
     {"crop: left < 0", {1, 1}, {3, 3}, OP(KLEM_Crop(d, s, INT32_MIN, 0, 0, 0)), {}, kOutOfRange},
     {"crop: format, then size", {2, 2}, {3, 3, 24}, OP(KLEM_Crop(d, s, 0, 0, 0, 0)), {}, kDifferentFormat},
     {"crop: size", {2, 2}, {3, 3}, OP(KLEM_Crop(d, s, 0, 0, 2, 1)), {}, "Pictures of different size!"},
     {"crop to: the rest stays", {3, 2}, {2, 2, 8, {7, 8, 9, 10}}, OP(KLEM_CropTo(d, s, 1, 0, 1, 1, 2, 0)),
      {1, 2, 8, 4, 5, 10}},
+    {"crop to 24: the rest stays", {2, 2, 24}, {1, 2, 24, {21, 22, 23, 24, 25, 26}},
+     OP(KLEM_CropTo(d, s, 0, 0, 0, 1, 1, 0)), {1, 2, 3, 21, 22, 23, 7, 8, 9, 24, 25, 26}},
     {"crop to: past the destination", {3, 2}, {2, 2}, OP(KLEM_CropTo(d, s, 0, 0, 1, 1, 2, 0)), {}, kOutOfRange},
     {"crop to: column near INT32_MAX", {3, 2}, {2, 2}, OP(KLEM_CropTo(d, s, 0, 0, 1, 0, INT32_MAX, 0)), {},
      kOutOfRange},
@@ -92,6 +99,8 @@
      {255, 255, 255, 255, 255, 1, 2, 255, 255, 3, 4, 255, 255, 255, 255, 255}},
     {"const border 24", {2, 1, 24}, {1, 1, 24, {7, 8, 9}}, OP(KLEM_CopyWithConstBorder(d, s, 1, 0, 0x030201)),
      {1, 2, 3, 7, 8, 9}},
+    {"const border 24: right and bottom", {2, 2, 24}, {1, 1, 24, {7, 8, 9}},
+     OP(KLEM_CopyWithConstBorder(d, s, 0, 0, 0x030201)), {7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
     {"const border: one too narrow", {3, 3}, {2, 2}, OP(KLEM_CopyWithConstBorder(d, s, 2, 0, 0)), {}, kTooSmall},
     {"const border: top near INT32_MAX", {3, 3}, {2, 2}, OP(KLEM_CopyWithConstBorder(d, s, 0, INT32_MAX, 0)), {}, kTooSmall},
     {"const border: format first", {3, 3}, {4, 4, 24}, OP(KLEM_CopyWithConstBorder(d, s, 0, 0, 0)), {}, kDifferentFormat},
@@ -100,6 +109,8 @@
     {"replicate 1x1", {3, 3, 24}, {1, 1, 24, {4, 5, 6}}, OP(KLEM_CopyWithReplicateBorder(d, s, 1, 1)),
      {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}},
     {"replicate", {4, 3}, {2, 2}, OP(KLEM_CopyWithReplicateBorder(d, s, 1, 0)), {1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+    {"replicate 24", {3, 2, 24}, {2, 1, 24}, OP(KLEM_CopyWithReplicateBorder(d, s, 1, 1)),
+     {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
     {"replicate: negative", {3, 3}, {2, 2}, OP(KLEM_CopyWithReplicateBorder(d, s, 0, -1)), {},
      kNegativeReplicate.c_str()},
 };
@@ -120,6 +131,62 @@
   image.SetBytes(bytes);
 }
 
+// The bytes of an image that Make has filled; none for a shape that Make skips.
+std::vector<uint8_t> BytesOf(const HostImage& image, const Image& shape) {
+  return shape.width == 0 ? std::vector<uint8_t>() : image.Bytes();
+}
+
+// A picture of the model that the copies are compared with: packed rows of
+// pixels in plain memory, worked on without the library.
+struct Picture {
+  int32_t width, height, channels;
+  std::vector<uint8_t> bytes;
+  size_t Offset(int32_t x, int32_t y) const { return (size_t(y) * width + x) * channels; }
+  const uint8_t* At(int32_t x, int32_t y) const { return bytes.data() + Offset(x, y); }
+};
+
+// The same picture for the same seed.
+Picture RandomPicture(int32_t width, int32_t height, int32_t channels, uint32_t seed) {
+  return {width, height, channels, Pattern(size_t(width) * height * channels, seed)};
+}
+
+HostImage Hosted(const Picture& picture) {
+  return HostImage(picture.width, picture.height, uint32_t(picture.channels) * 8, picture.bytes);
+}
+
+// `to` with every pixel (x, y) replaced by the one that from(x, y) points to;
+// a null pointer leaves the pixel as it was.
+template <typename From>
+Picture Painted(Picture to, From from) {
+  for (int32_t y = 0; y < to.height; ++y) {
+    for (int32_t x = 0; x < to.width; ++x) {
+      if (const uint8_t* pixel = from(x, y)) std::copy_n(pixel, to.channels, to.bytes.data() + to.Offset(x, y));
+    }
+  }
+  return to;
+}
+
+// `to` with the source's rectangle (inclusive corners) at (column, row).
+Picture WithRectangle(const Picture& to, const Picture& source, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom, int32_t column, int32_t row) {
+  return Painted(to, [&](int32_t x, int32_t y) {
+    const int32_t sx = x - column + left, sy = y - row + top;
+    const bool inside = sx >= left && sx <= right && sy >= top && sy <= bottom;
+    return inside ? source.At(sx, sy) : nullptr;
+  });
+}
+
+// Runs call(d, s) on images that hold `before` and `source`: it succeeds,
+// gives the expected picture and only reads the source.
+template <typename Call>
+void ExpectPicture(const char* what, const Picture& before, const Picture& source, const Picture& expected,
+                   Call call) {
+  const HostImage dst = Hosted(before), src = Hosted(source);
+  EXPECT_EQ(call(dst.h(), src.h()), KLEM_OK) << what << ": " << dst.Error();
+  EXPECT_EQ(dst.Bytes(), expected.bytes) << what;
+  EXPECT_EQ(src.Bytes(), source.bytes) << what;
+}
+
 TEST(CopyOps, GiveTheirResultsOrTheirMessagesInOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +195,8 @@
     Make(dst, c.dst), Make(src, c.src), Make(mask, c.mask);
     // Kept so that a failing case can check that the call left every byte as it was.
     const std::vector<uint8_t> before = dst.Bytes();
+    // The source and the mask are only read, whether the call succeeds or fails.
+    const std::vector<uint8_t> source = BytesOf(src, c.src), selection = BytesOf(mask, c.mask);
     // With a stale text set first, a success must clear it and a failure must replace it, so the
     // error check below sees what the call itself did.
     KLEM_SetError(dst.h(), "stale");
@@ -135,33 +204,97 @@
     EXPECT_EQ(c.op(dst.h(), src.h(), mask.h()), c.expected.empty() ? KLEM_FAILED : KLEM_OK);
     EXPECT_EQ(dst.Error(), c.text);
     EXPECT_EQ(dst.Bytes(), c.expected.empty() ? before : c.expected);
+    EXPECT_EQ(BytesOf(src, c.src), source);
+    EXPECT_EQ(BytesOf(mask, c.mask), selection);
+  }
+}
+
+// Sizes past the small rows of the table, in both formats: each call gives
+// the picture that the model gives.
+TEST(CopyOps, AgreeWithAPixelByPixelModel) {
+  static constexpr uint8_t kValue[3] = {0x11, 0x22, 0x33};  // 0x332211 in memory order
+  uint32_t seed = 100;
+  for (int32_t channels : {1, 3}) {
+    for (int32_t width : {1, 2, 7, 16, 33, 64, 101}) {
+      for (int32_t height : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " channels " + std::to_string(channels));
+        // The outer picture is the source of the copies and the destination of the bordered ones.
+        const Picture inner = RandomPicture(width, height, channels, ++seed);
+        const Picture outer = RandomPicture(width + 4, height + 3, channels, ++seed);
+
+        ExpectPicture("copy", inner, outer, WithRectangle(inner, outer, 0, 0, width - 1, height - 1, 0, 0),
+                      [&](KLEM_HANDLE d, KLEM_HANDLE s) { return KLEM_Copy(d, s); });
+        ExpectPicture("crop", inner, outer, WithRectangle(inner, outer, 4, 3, width + 3, height + 2, 0, 0),
+                      [&](KLEM_HANDLE d, KLEM_HANDLE s) { return KLEM_Crop(d, s, 4, 3, width + 3, height + 2); });
+        // From (2, 1) of the source into the bottom-right part of the destination, up to its edges.
+        const int32_t column = width / 2, row = height / 2;
+        const int32_t right = width - column + 1, bottom = height - row;
+        ExpectPicture("crop to", inner, outer, WithRectangle(inner, outer, 2, 1, right, bottom, column, row),
+                      [&](KLEM_HANDLE d, KLEM_HANDLE s) {
+                        return KLEM_CropTo(d, s, 2, 1, right, bottom, column, row);
+                      });
+
+        // About half of the mask is zero; the rest are odd values from 1 to 255.
+        Picture mask = RandomPicture(width, height, 1, ++seed);
+        for (uint8_t& b : mask.bytes) {
+          if (b % 2 == 0) b = 0;
+        }
+        const HostImage selection = Hosted(mask);
+        const Picture masked = Painted(
+            inner, [&](int32_t x, int32_t y) { return *mask.At(x, y) != 0 ? outer.At(x, y) : nullptr; });
+        ExpectPicture("mask", inner, outer, masked, [&](KLEM_HANDLE d, KLEM_HANDLE s) {
+          return KLEM_CopyWithMask(d, s, selection.h());
+        });
+        EXPECT_EQ(selection.Bytes(), mask.bytes);
+
+        // The source in the top-left corner, in the bottom-right one, and away from every edge.
+        const Picture filled = Painted(outer, [](int32_t, int32_t) { return kValue; });
+        for (const auto& border : {std::pair{0, 0}, {4, 3}, {1, 2}}) {
+          const int32_t left = border.first, top = border.second;
+          SCOPED_TRACE("border " + std::to_string(left) + ", " + std::to_string(top));
+          ExpectPicture("const border", outer, inner,
+                        WithRectangle(filled, inner, 0, 0, width - 1, height - 1, left, top),
+                        [&](KLEM_HANDLE d, KLEM_HANDLE s) {
+                          return KLEM_CopyWithConstBorder(d, s, left, top, 0x332211);
+                        });
+          const Picture replicated = Painted(outer, [&](int32_t x, int32_t y) {
+            return inner.At(std::clamp(x - left, 0, width - 1), std::clamp(y - top, 0, height - 1));
+          });
+          ExpectPicture("replicate", outer, inner, replicated, [&](KLEM_HANDLE d, KLEM_HANDLE s) {
+            return KLEM_CopyWithReplicateBorder(d, s, left, top);
+          });
+        }
+      }
+    }
   }
 }
 
 // On one handle every rectangle copy gives what a copy from an untouched
 // image gives, whichever way the rectangles overlap; so does a whole copy.
 TEST(CopyOps, CopyWithinOneImageAsFromAnUntouchedOne) {
-  // Fixed seed, so the random bytes, and any failure they cause, repeat from run to run.
-  std::mt19937 rng(7);
-  for (uint32_t bpp : {8u, 24u}) {
-    // 13x11 pixels: 143 bytes at 8 bits, 429 at 24.
-    std::vector<uint8_t> bytes(13 * 11 * bpp / 8);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
+  for (int32_t channels : {1, 3}) {
+    // 13x11 pixels: 143 bytes at 8 bits, 429 at 24. Fixed seed, so the random bytes, and any
+    // failure they cause, repeat from run to run.
+    const Picture untouched = RandomPicture(13, 11, channels, 7);
     // Targets for the 7x6 rectangle at columns 2..8, rows 1..6: (3, 2) overlaps it shifted right
     // and down, (6, 0) right and up, (0, 4) left and down, (0, 0) left and up, and (5, 5) reaches
     // the bottom-right corner, columns 5..11 and rows 5..10.
     for (const auto& [column, row] : {std::pair{3, 2}, {0, 0}, {1, 5}, {6, 0}, {0, 4}, {5, 5}}) {
-      // The expected result is built from a separate untouched copy of the same bytes, so it does
-      // not depend on how the in-place copy orders its reads and writes.
-      HostImage image(13, 11, bpp, bytes), original(13, 11, bpp, bytes), expected(13, 11, bpp, bytes);
-      ASSERT_EQ(KLEM_CropTo(expected.h(), original.h(), 2, 1, 8, 6, column, row), KLEM_OK);
+      // The expected result comes from the model, so it depends neither on the library nor on how
+      // the in-place copy orders its reads and writes.
+      const Picture expected = WithRectangle(untouched, untouched, 2, 1, 8, 6, column, row);
+      const HostImage image = Hosted(untouched), original = Hosted(untouched), apart = Hosted(untouched);
+      // Between two images first: a failure here is not one of overlapping.
+      ASSERT_EQ(KLEM_CropTo(apart.h(), original.h(), 2, 1, 8, 6, column, row), KLEM_OK);
+      EXPECT_EQ(apart.Bytes(), expected.bytes) << channels << " channels to " << column << ", " << row;
+      EXPECT_EQ(original.Bytes(), untouched.bytes);
       // Corners given swapped (8, 6 before 2, 1), relying on the crop normalizing them, as "crop:
       // corners swapped" shows.
       ASSERT_EQ(KLEM_CropTo(image.h(), image.h(), 8, 6, 2, 1, column, row), KLEM_OK);
-      EXPECT_EQ(image.Bytes(), expected.Bytes()) << bpp << " to " << column << ", " << row;
+      EXPECT_EQ(image.Bytes(), expected.bytes) << channels << " channels to " << column << ", " << row;
       // A whole copy of an image onto itself must leave its bytes as they were.
       ASSERT_EQ(KLEM_Copy(image.h(), image.h()), KLEM_OK);
-      EXPECT_EQ(image.Bytes(), expected.Bytes());
+      EXPECT_EQ(image.Bytes(), expected.bytes);
     }
   }
 }
